The parameter array test ignores the return codes of its set-up calls. If the driver refuses a statement attribute or a parameter binding there, the test still executes and then fails on return codes or row counts that do not name the cause. A refused set-up call should fail the test itself, say which attribute or parameter was refused and with what diagnostics, and stop before executing.

The `bind` lambda calls `SQLBindParameter` and drops its result, and the `SQLSetStmtAttr` calls for the column-wise and the row-wise array drop theirs too. The first checks that can notice a refused set-up call are the ones after `SQLExecute`. By then the diagnostics of the refused call are probably gone, because a later call on the same handle normally clears them. What remains is a mismatch that points at array execution rather than at the set-up.

Take a driver that refuses `SQL_ATTR_PARAMSET_SIZE` in the column-wise half. Today the execution would run with probably one set, so `SQLExecute` would return `SQL_SUCCESS` where `SQL_SUCCESS_WITH_INFO` is expected, and `processed` would differ from `kSets`. Neither failure mentions the attribute. With the return code checked, the failure reads "attribute 22: " followed by the driver's state and message, and the test ends before `SQLExecute`. A refused binding of the name column reads "parameter 2: " with its diagnostics in the same way.

The row-wise half is the stronger reason to stop rather than just record the failure. Its binds point at `padding[0]`, and only `SQL_ATTR_PARAM_BIND_OFFSET_PTR` moves them to `sets`. If that attribute is refused and the test goes on, the driver reads `padding[0]` and then steps `sizeof(Set)` bytes at a time past it, which probably leaves the `padding` array. The execution could even fail with 23000 for a reason of its own, which is the state the test expects.

I put the check inside `bind` and inside a matching `set_attribute` lambda, so each call site stays one line and every message has the same form. Wrapping each call in its own assertion would repeat the handle, the trailing zero and the diagnostic text seven times for the attributes alone. An `ASSERT_EQ` in a lambda returns only from the lambda, so the test also needs `HasFatalFailure()` after the last bind of each half. One check per half is enough, because nothing reads the buffers before `SQLExecute`. It also means that two refused calls are both reported before the test stops.

I compare with `SQL_SUCCESS` and not with `SQL_SUCCEEDED`, because a warning from `SQLSetStmtAttr` can mean that the driver substituted another value, and the test relies on the exact set count, bind type and offset. The existing expectations already depend on each of these attributes and binds taking effect, so a driver that passes today should return plain success for them. The attribute is shown by its number, which can be looked up in `sqlext.h`. The attribute values, their order and the checks after each execution stay as they are, so the test pins down the same array behaviour as before, plus the acceptance of its set-up.

@@ -629,19 +629,28 @@
     SQLULEN processed = 0;
     const auto bind = [&](SQLUSMALLINT number, SQLSMALLINT c_type, SQLSMALLINT sql_type, void* buffer, SQLLEN length,
                           SQLLEN* indicator) {
-        SQLBindParameter(statement_.handle(), number, SQL_PARAM_INPUT, c_type, sql_type, 0, 0, buffer, length,
-                         indicator);
+        ASSERT_EQ(SQLBindParameter(statement_.handle(), number, SQL_PARAM_INPUT, c_type, sql_type, 0, 0, buffer, length,
+                                   indicator),
+                  SQL_SUCCESS)
+            << "parameter " << number << ": " << statement_.diagnostic_text();
+    };
+    const auto set_attribute = [&](SQLINTEGER attribute, SQLPOINTER value) {
+        ASSERT_EQ(SQLSetStmtAttr(statement_.handle(), attribute, value, 0), SQL_SUCCESS)
+            << "attribute " << attribute << ": " << statement_.diagnostic_text();
     };
     // Attributes are set before prepare and apply to the next execution; the bind type is left at
     // its column-wise default.
-    SQLSetStmtAttr(statement_.handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0);
-    SQLSetStmtAttr(statement_.handle(), SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-    SQLSetStmtAttr(statement_.handle(), SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
+    set_attribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets));
+    set_attribute(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
+    set_attribute(SQL_ATTR_PARAM_STATUS_PTR, status.data());
     ASSERT_EQ(statement_.prepare("INSERT INTO CFG.A VALUES (?, ?)"), SQL_SUCCESS);
     bind(1, SQL_C_SLONG, SQL_INTEGER, ids.data(), 0, nullptr);
     // Column-wise, each name occupies 8 bytes, the given buffer length; a length of 2 for the
     // second set stores "tw".
     bind(2, SQL_C_CHAR, SQL_VARCHAR, names.data(), 8, name_lengths.data());
+    // An ASSERT in a lambda returns only from the lambda, so a refused set-up ends the test here.
+    if (HasFatalFailure())
+        return;
     // Set 3 repeats key 1, so it alone fails; the other three sets are inserted and the execution
     // only warns.
     EXPECT_EQ(SQLExecute(statement_.handle()), SQL_SUCCESS_WITH_INFO);
@@ -668,12 +677,15 @@
     SQLLEN offset = reinterpret_cast<char*>(sets.data()) - reinterpret_cast<char*>(padding.data());
     // Without a status array the first failing set ends the execution with SQL_ERROR, and the
     // processed count stops at 2.
-    SQLSetStmtAttr(statement_.handle(), SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-    SQLSetStmtAttr(statement_.handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets.size()), 0);
-    SQLSetStmtAttr(statement_.handle(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Set)), 0);
-    SQLSetStmtAttr(statement_.handle(), SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0);
+    set_attribute(SQL_ATTR_PARAM_STATUS_PTR, nullptr);
+    set_attribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets.size()));
+    set_attribute(SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Set)));
+    set_attribute(SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset);
     bind(1, SQL_C_SLONG, SQL_INTEGER, &padding[0].id, 0, nullptr);
     bind(2, SQL_C_CHAR, SQL_VARCHAR, padding[0].name, 8, &padding[0].name_length);
+    // Without the offset the driver would read past padding, so nothing is executed then.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(SQLExecute(statement_.handle()), SQL_ERROR);
     EXPECT_EQ(statement_.state(), "23000");
     EXPECT_EQ(processed, 2u);
